Encoding a heartbeat payload holds the whole record set in memory several times over: as a value tree, as JSON text, and in a compression buffer sized from that text. Only after compressing and base64-encoding all of it do we discover that the result exceeds kMaxPayloadLength and throw it away. Encoding should hold the JSON of only one agent at a time, keep compressed output within what can actually be sent, and give up as soon as that is exceeded. The decoded JSON, the length limit, and the logging of compression failures only must stay as they are.

The encoder works in complete stages today. PayloadJson copies every agent and every date into a std::vector<Variant> called heartbeats, wraps it in a root map, and turns the whole tree into one string. Gzip then allocates an output buffer from the size of that string and compresses it in a single deflate call. EncodeHeartbeatPayload converts all the compressed bytes to base64, and only then compares the length with kMaxPayloadLength.

The limit is known before any of this starts, yet it is applied last. A payload of 1025 characters or more is never sent, but a record set far beyond that still pays for the tree, the text, a buffer slightly larger than the text, and a base64 string that is discarded. If the JSON is 1,000,000 bytes long, output->resize asks for 1,000,000 + 1,000 + 40 = 1,001,040 bytes, although only a small fraction of that could ever be useful.

The cause is the shape of the functions. Gzip takes a finished string and returns a bool, so it can neither begin before the JSON is complete nor tell its caller that the output is too long. I need to change both: the compressor should receive the JSON in pieces, and its result should distinguish success, excess length and failure.

First I translate the limit from base64 characters into compressed bytes. Unpadded base64 turns n bytes into n * 4 / 3 digits, rounded up, so the largest n that fits is kMaxPayloadLength * 3 / 4. With a limit of 1024 that is 768 bytes, which make exactly 1024 digits, while 769 bytes make 1026. The two conditions agree at every length, so checking the compressed size drops the same payloads as checking the text, and the comparison after Base64UrlEncode becomes redundant.

Next, the buffer gets kMaxGzipSize + 1 bytes instead of a size derived from the input. The spare byte avoids an ambiguity. With exactly 768 bytes of room, a full buffer could mean either a member that just fits or one that was cut off. With 769, a finished 768-byte member leaves avail_out at 1, and avail_out at 0 always means that more than 768 bytes were produced. GzipPiece therefore tests avail_out before it looks at deflate's return value, because even a member that ends on the 769th byte is too long.

The return value matters when room is left. For an intermediate piece deflate should return Z_OK, and for the last piece, passed with Z_FINISH, it should return Z_STREAM_END. Anything else is kFailed. Today deflate returning Z_OK for Z_FINISH counts as a failure, because the buffer is meant to be large enough for any input. With a deliberately small buffer, that same return is the normal sign of an oversized payload, and logging it as a compression error would be wrong. This is why a bool no longer suffices and I introduce GzipResult.

For the JSON, I keep VariantToJson for each agent's object and write only the surrounding text by hand. The entry map, with its "agent" and "dates" keys, is built as it is now, so escaping of agent strings and the key order inside an entry still come from the same code. The fixed parts are an opening brace with the "heartbeats" key and its bracket, a comma between entries, and a tail with the version as the string "2". The documented payload format has sorted keys and no spaces, which is exactly what these literals give.

I considered formatting the agent and dates entirely by hand, which would remove the small per-agent tree as well. That would spread knowledge of the format over more literals and gain little, since one agent's entry is normally small. I also considered keeping PayloadJson whole and only shrinking the compression buffer. That is a smaller change, but it would leave the tree and the full JSON text in place, and they are the larger part of the memory.

Two small inputs show that the text is the same. For an empty record set, the present code serializes a root with an empty vector and gives {"heartbeats":[],"version":"2"}, which is 31 characters. The new code sends {"heartbeats":[ and then ],"version":"2"}, which join to the same 31 characters. The present buffer for it is 31 + 0 + 40 = 71 bytes, and the new one is 769, so the tiny case allocates a little more in exchange for a fixed upper bound.

For two agents "a" and "b", each with the single date 2024-01-01, the pieces are the opening, then {"agent":"a","dates":["2024-01-01"]}, then the same object for "b" preceded by a comma, then the tail. The separator starts as an empty string and becomes a comma after the first entry, so there is no leading or trailing comma. The std::map still supplies the agents in key order, and the days are still copied in stored order.

Handing deflate a temporary string needs some care. The string made from separator and the entry's JSON lives until GzipPiece returns. When output space remains, deflate has consumed all of its input by then, and when none remains, the result is kTooLong and the stream receives no further pieces. No later call can therefore read a dead pointer. No piece is empty either, so deflate is never called with Z_NO_FLUSH and nothing to do, which would give Z_BUF_ERROR.

The early exit has a limit that I should be honest about. Deflate collects symbols internally and writes them out a block at a time, so a record set slightly over the limit may be fully read before avail_out reaches 0 at the final piece. The benefit in that range is the bounded memory. For a much larger set, the buffer fills partway through, GzipJson returns, and the remaining agents are not even serialized. In every case Gzip reaches its single deflateEnd after a successful deflateInit2, so the stream is released whatever GzipJson returned.

EncodeHeartbeatPayload keeps its observable behaviour. kFailed logs the same message and returns an empty string, and kTooLong returns an empty string silently, as the length check does now. The controller only receives the string, so nothing changes for it. The compressed bytes are probably identical as well, since deflate's matching does not normally depend on how its input is divided, but I do not rely on that: the format promises gzip of a given JSON, not a particular compressed form.

A test should decode payloads for zero, one and several agents and compare the JSON exactly, because the commas and the envelope are now written by hand. An agent with quotes and non-ASCII bytes is worth including, to show that escaping is intact. For the limit, a test can grow a poorly compressible agent string one character at a time and check that each result is either empty or at most kMaxPayloadLength long and decodes correctly, and that a very large set gives an empty string without an error being logged.

@@ -1,7 +1,8 @@
 /*
  * Builds the heartbeat header value from a HeartbeatRecordSet and reads one back. Encoding runs
- * PayloadJson, then Gzip, then Base64UrlEncode, and drops any result longer than
- * kMaxPayloadLength. Decoding runs Base64Decode, then Gunzip under a byte cap. Each step is a free
+ * Gzip, which feeds the JSON to deflate one agent at a time, then Base64UrlEncode, and gives up once
+ * the result is sure to be longer than kMaxPayloadLength. Decoding runs Base64Decode, then Gunzip
+ * under a byte cap. Each step is a free
  * function with no shared state. Both public functions leave their output empty on failure, so
  * callers need only check the returned string or bool.
  */
@@ -27,59 +28,69 @@
 // zlib's default memory level, passed only to deflateInit2.
 constexpr int kMemLevel = 8;
 
+// The most gzip bytes whose base64 text fits kMaxPayloadLength, as n bytes make n * 4 / 3 digits,
+// rounded up: 768 bytes make 1024 digits, 769 make 1026.
+constexpr size_t kMaxGzipSize = kMaxPayloadLength * 3 / 4;
+
+enum class GzipResult { kOk, kTooLong, kFailed };
+
 // 64 digits indexed by a 6-bit value; the last two are '-' and '_' in place of the standard '+'
 // and '/'.
 constexpr char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Only days_by_agent goes into the JSON; last_day_logged is ignored. Agents come out in the
-// std::map's key order and each agent's dates in stored order. Object keys are held in
-// std::map<Variant, Variant> before VariantToJson turns the tree into text. An empty record set
-// still yields an object with an empty heartbeats array.
-std::string PayloadJson(const HeartbeatRecordSet& records) {
-  std::vector<Variant> heartbeats;
-  heartbeats.reserve(records.days_by_agent.size());
+// Hands `text`, which must not be empty, to deflate. The output buffer is one byte larger than
+// kMaxGzipSize, so a full one means the payload is too long, even if deflate is done. With room
+// left, deflate has taken in all of `text`, and any result but the expected one is an error.
+GzipResult GzipPiece(std::string_view text, int flush, z_stream* stream) {
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream->avail_in = static_cast<uInt>(text.size());
+  int result = deflate(stream, flush);
+  if (stream->avail_out == 0) return GzipResult::kTooLong;
+  int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  return result == expected ? GzipResult::kOk : GzipResult::kFailed;
+}
+
+// Compresses the payload's JSON one agent at a time, so the text of the whole record set is never
+// held at once, and stops at the first piece that is not kOk. Only days_by_agent goes into the
+// JSON; last_day_logged is ignored. Agents come out in the std::map's key order and each agent's
+// dates in stored order. VariantToJson writes each agent's object, and the text around the objects
+// is written here. An empty record set still yields an object with an empty heartbeats array.
+GzipResult GzipJson(const HeartbeatRecordSet& records, z_stream* stream) {
+  GzipResult result = GzipPiece("{\"heartbeats\":[", Z_NO_FLUSH, stream);
+  if (result != GzipResult::kOk) return result;
+  const char* separator = "";
   for (const auto& [agent, days] : records.days_by_agent) {
     std::vector<Variant> dates(days.begin(), days.end());
     std::map<Variant, Variant> entry;
     entry.emplace(Variant("agent"), Variant(agent));
     entry.emplace(Variant("dates"), Variant(std::move(dates)));
-    heartbeats.emplace_back(std::move(entry));
-  }
-  std::map<Variant, Variant> root;
-  root.emplace(Variant("heartbeats"), Variant(std::move(heartbeats)));
+    result = GzipPiece(separator + VariantToJson(Variant(std::move(entry))), Z_NO_FLUSH, stream);
+    if (result != GzipResult::kOk) return result;
+    separator = ",";
+  }
   // The version is the string "2", not a number.
-  root.emplace(Variant("version"), Variant("2"));
-  return VariantToJson(Variant(std::move(root)));
-}
-
-// One-shot compression: the whole input goes through a single deflate call with Z_FINISH into a
-// preallocated buffer, so success requires Z_STREAM_END. Anything else clears *output and returns
-// false.
-bool Gzip(const std::string& input, std::string* output) {
+  return GzipPiece("],\"version\":\"2\"}", Z_FINISH, stream);
+}
+
+// Compresses the JSON of `records` into one gzip member of at most kMaxGzipSize bytes. *output is
+// a whole member only when the result is kOk.
+GzipResult Gzip(const HeartbeatRecordSet& records, std::string* output) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
-  // Room for incompressible input: deflate's stored blocks add 5 bytes per
-  // 16 KiB, the gzip wrapper 18 bytes.
-  output->resize(input.size() + input.size() / 1000 + 40);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+    return GzipResult::kFailed;
+  }
+  // The spare byte tells a member of exactly kMaxGzipSize bytes from a longer one.
+  output->resize(kMaxGzipSize + 1);
   stream.next_out = reinterpret_cast<Bytef*>(output->data());
   stream.avail_out = static_cast<uInt>(output->size());
-  int result = deflate(&stream, Z_FINISH);
-  // Measured before deflateEnd frees the stream. For example, a 1000-byte input gets a 1000 + 1 +
-  // 40 = 1041-byte buffer; if 741 bytes stay unused, 300 were written.
-  size_t written = output->size() - stream.avail_out;
+  GzipResult result = GzipJson(records, &stream);
+  // Measured before deflateEnd frees the stream. For example, if 469 bytes of the 769-byte buffer
+  // stay unused, 300 were written.
+  output->resize(output->size() - stream.avail_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) {
-    output->clear();
-    return false;
-  }
-  output->resize(written);
-  return true;
+  return result;
 }
 
 // Inflates in 4096-byte chunks, appending each to *output, until inflate reports the end of the
@@ -198,13 +209,14 @@
 // kMaxPayloadLength, which is not logged.
 std::string EncodeHeartbeatPayload(const HeartbeatRecordSet& records) {
   std::string compressed;
-  if (!Gzip(PayloadJson(records), &compressed)) {
+  GzipResult result = Gzip(records, &compressed);
+  if (result == GzipResult::kFailed) {
     LogError("Failed to compress the heartbeat payload.");
     return std::string();
   }
-  std::string payload = Base64UrlEncode(compressed);
-  if (payload.size() > kMaxPayloadLength) return std::string();
-  return payload;
+  if (result == GzipResult::kTooLong) return std::string();
+  // At most kMaxGzipSize bytes, so the text is within kMaxPayloadLength.
+  return Base64UrlEncode(compressed);
 }
 
 // Clearing first keeps *json empty when Base64Decode fails; only Gunzip clears on its own failure.
